When a search in the find box lands on a record, the two text panes show its source and translation, but nothing in them shows where the searched text is. In a long, multi-line string the user has to read through everything again to find it. Please highlight the occurrences of the find box's text in the source and translation panes, following the same case-insensitive comparison as the search. The highlight should follow the find box as it changes, the record being shown, and a translation being stored. It must not change any text, move the cursor or count as an edit.

Edit_FindChange upper-cases the text of Edit_Find and passes it to FindRecord, and that is all it does. The outcome of a search is therefore a selected row and two filled memos. FillMemo calls setPlainText with the record's lines and, for memTranslation, notes in m_unedited what was shown. Nothing in either step tells the memo what the user was looking for, so the match is only known to be somewhere in the record.

I want the marks to agree with the rule that picked the row. UpperCased in records/Navigation works code unit by code unit and always returns a string of the input's length. That matters here, because an index found in the upper-cased memo text is then also a valid position in the original text. QString::toUpper does not guarantee this, since some characters expand to two. So MarkMatches runs UpperCased over the memo's text and searches it for the needle, which its callers have already upper-cased.

The text to search has to be the memo's own, not the table's. The table holds a line break as four characters, backslash r backslash n, while the document holds one separator, so table offsets drift after the first break. memoText already returns the document's raw text, in which each separator is one character, so its indexes can go straight into QTextCursor::setPosition. It also keeps non-breaking spaces as they are, so a blank in the needle does not match one in the memo.

For the display I use QPlainTextEdit::setExtraSelections. One alternative is to select the match with the memo's own text cursor, but then the first key typed into memTranslation would replace the selected word, and only one match could be shown. Another is to set character formats in the document, but that modifies the document and could be taken for an edit. This would be harmful, because StoreCurrentRecord uses m_unedited to write an untouched translation back exactly as it was, and the first change of the memo's text clears m_unedited. Extra selections are only painted over the text, so they leave the document, the visible cursor and the undo history alone.

There are three moments at which the marks must be set. FillMemo replaces the text, so it marks the memo right after setPlainText; records reached by a click or by the Next actions probably all come through there as well. Edit_FindChange has to mark both memos itself after FindRecord, because the current row is kept while it still matches, and then no memo is refilled. If FindRecord does move to another row, the memos are marked twice with the same result, which costs little for texts of this size.

The third moment is StoreCurrentRecord. While the user types in memTranslation, the marks stay attached to the text around them, so a newly typed occurrence has no mark and one that was typed into is stretched. Storing the translation does not always lead to another record, for example when the table has only one, so I search memTranslation again once the text and its mark are stored. I also call setKeepPositionOnInsert on each cursor. Without it, text typed directly after a match would extend the highlight along with the typing.

Take a record whose source is held as Open file\r\nOpen folder, with open typed into the find box. Today the memo shows the two lines Open file and Open folder, and neither has any marking. With the change, the needle is OPEN and the memo's raw text has its separator at position 9, so the matches start at 0 and 10. Both words get a yellow background over four characters each. If the user extends the needle to open fo, the same record still matches, the mark on the first line goes away, and the second one covers seven characters.

An empty needle needs care, because indexOf with an empty string finds a match at every position and the loop would never advance. The search treats an empty needle as contained in nothing, so MarkMatches skips the loop and sets an empty list, which also clears old marks when the find box is emptied. Matches do not overlap: after each one, the search resumes behind it, so aa in aaa gives one mark.

A record can match without showing any mark. RowMatches also looks at the ID, and a needle can hit the characters of the line-break escape, which the memo shows as a real line break. I think no mark is right in both cases, because the text is not visible in the panes. The language boxes share Edit_FindChange, but the needle always comes from Edit_Find, so typing there only runs the search for the same needle and sets its marks again.

A test should read extraSelections() from both memos and check the anchors and positions for the example above, including the second line. It should also check that an empty find box leaves none, that a longer needle on the same row updates them, and that storing a freshly typed occurrence marks it. The most important check is that a destination the memo cannot represent, such as one with a lone CR, still comes back unchanged when it is stored after a search has marked it.

@@ -1,6 +1,7 @@
 // Record navigation and editing, search and auto-fill of the main window.
 // The choice of rows lives in records/Navigation; these handlers read the
-// widgets, ask the rule and apply its answer.
+// widgets, ask the rule and apply its answer. Where the find box's text occurs
+// in the two memos is marked here, by the same upper-casing as the search.
 #include "app/unMain.h"
 #include "records/LineBreaks.h"
 #include "records/Navigation.h"
@@ -12,7 +13,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -23,6 +26,41 @@
 QString memoText(const QPlainTextEdit *memo)
 {
     return memo->document()->toRawText();
+}
+
+// The mark of one match: length characters of the document from position at.
+QTextEdit::ExtraSelection matchMark(QTextDocument *document, qsizetype at, qsizetype length)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(int(at));
+    mark.cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+    // Text typed right after a match is not part of it.
+    mark.cursor.setKeepPositionOnInsert(true);
+    // Both colours are set, so the match is readable in a dark palette too.
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+// Marks every occurrence of the needle (already upper-cased) in the memo, in
+// place of the marks it had; an empty needle only takes those away. The marks
+// are painted over the text: the document and the cursor stay as they are, so
+// an unedited translation still counts as unedited.
+void markMatches(QPlainTextEdit *memo, const QString &upperNeedle)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!upperNeedle.isEmpty()) {
+        // UpperCased keeps the length and the raw text has one character per
+        // line break, so an index here is a position in the document.
+        const QString text = UpperCased(memoText(memo));
+        qsizetype at = text.indexOf(upperNeedle);
+        while (at >= 0) {
+            marks.append(matchMark(memo->document(), at, upperNeedle.size()));
+            at = text.indexOf(upperNeedle, at + upperNeedle.size());
+        }
+    }
+    memo->setExtraSelections(marks);
 }
 
 void enableAll(const QList<QAction *> &actions, bool on)
@@ -73,6 +111,7 @@
 void TfrmMain::FillMemo(QPlainTextEdit *memo, const QString &text)
 {
     memo->setPlainText(LineBreaks::memoLines(text).join(QChar(u'\n')));
+    markMatches(memo, UpperCased(Edit_Find->text()));
     if (memo == memTranslation)
         m_unedited = ShownRecord{CurrentRow(), text};
 }
@@ -88,6 +127,8 @@
     const bool unedited = m_unedited && m_unedited->row == r;
     Session.SetCellText(r, ColDest, unedited ? m_unedited->text : LineBreaks::fromMemo(memoText(memTranslation)));
     Session.SetMark(r, MarkTranslated);
+    // The record may stay the current one: mark what was typed into it.
+    markMatches(memTranslation, UpperCased(Edit_Find->text()));
 }
 
 void TfrmMain::SelectRow(int row)
@@ -165,7 +206,12 @@
 {
     // The language boxes share this handler; the needle is always the find box's.
     Q_UNUSED(Sender)
-    FindRecord(UpperCased(Edit_Find->text()), false);
+    const QString needle = UpperCased(Edit_Find->text());
+    FindRecord(needle, false);
+    // A row that still matches is kept and its memos are not filled again,
+    // so their marks are brought up to date here.
+    markMatches(memEnglish, needle);
+    markMatches(memTranslation, needle);
 }
 
 void TfrmMain::Edit_FindKeyDown(QObject *Sender, int Key, Qt::KeyboardModifiers Shift)
